Every column of the catalog lines is fixed, because the browser and the file actions read the lines back by column. Yet the builders spell these columns as bare numbers, spread over separate calls, with field widths repeated as substring lengths. Nothing notices when two fields run into each other or a caption passes the end of the line.

Please describe the columns of each line kind in one place, have the builders take them from there, and let the build fail when fields of a line collide or leave it. The text of every line must stay exactly as it is.

The catalog lines are a stored format. The browser and the file actions find the mark, the name and the extension by column, so a field that moves by one character damages every reader. I therefore want the columns to be the easiest thing to review in this code, and at present they are among the hardest.

Today each builder carries its own numbers. `formatFileLine` puts the name at 3, the extension at 12, the size between 16 and 28, the date at 31, the time at 44 and the attribute words from 52. The host name's limit, 78, is a separate constant further up. The totals columns have a small struct, but it holds only the right ends and the start of the asterisks. The left limit of the byte total is computed in the function body as `columns.countLast + 8`.

The helpers make this worse. `putText` knows only a start column and cuts at the end of the whole line, so the width of a field has to be repeated in the caller: 8 for the name through `std::min`, 3 for the extension through `substr`. `putCount` takes the last column before the first, so `28, 16` reads backwards. If someone lowered that 16 to 14, a wide size would overwrite the last letter of the extension, and neither the compiler nor the helper would object.

The missing idea is a field that has both ends. I introduce `ColumnSpan` with an inclusive `first` and `last`, and the helpers take it instead of loose integers. `putText` then cuts at the field's last column, which means that the 8 and the 3 follow from `Name{3, 10}` and `Extension{12, 14}` and need no second spelling. `putCount` passes the two ends on to `formatGrouped`, whose public signature keeps its order.

With the fields as `constexpr` values, their relations can be checked by the compiler. `standApart` walks a list of fields from left to right. It demands that the first field begins behind the mark, that a blank column separates neighbours, and that the last field ends before the terminator. `captioned` extends a figure by the visible length of the word behind it, so a caption is part of the check as well.

I consider two smaller alternatives. Named integer constants for each number would remove the bare literals, but 28 and 16 would still be unrelated values that nobody compares. Runtime assertions in `putText` would catch a column outside the buffer, but they would not catch two fields that collide inside it. I keep one assertion there for the buffer's bound, because the compile-time checks already cover the fixed fields.

The totals line needs the most care, because its left limits depend on the run kind. In a files run the figures must not touch text already on the line, and `firstFreeColumn` gives that limit. In a directories run the count may overwrite the path, so its limits are fixed at 1 and 56. I express this with a `keepsText` flag beside the columns. When the flag is set, `behindText` narrows the field to what the text leaves free, and otherwise the field is used as it stands.

The lower limits for the files run must not be stricter than today's. The count starts at 2 at the earliest, since the mark stands in column 0 and one blank is kept after it. The byte total starts at 34, not 35, because of the singular caption: `" file "` ends in a blank, so its last letter stands in column 32. With the plural the last letter stands in column 33, and `firstFreeColumn` moves the limit to 35 by itself.

A concrete case shows why this matters. A directory with one file of 1,234,567,890,123 bytes needs 17 characters for its total. Under the present lines the count stands in column 27, the free column is 34, and the total fills columns 34 to 50 exactly. Under the new lines `behindText` takes the larger of 34 and 34, so the total stands in the same place. A lower limit of 35 would have turned this total into asterisks.

For an ordinary file line I take `README.TXT` with 1234 bytes, dated January 5, 1997, at 9:05. The present lines put `README` at columns 3 to 8, `TXT` at 12 to 14, `1,234` at 24 to 28, the date from 31 and the time from 44. The new lines give the same characters in the same columns, because `Size.last` is 28 and the other fields begin at the same numbers.

The tail of the file line is shared by the attribute words and the host name. I turn the three `word` calls into a table, so that the total width of the words is known at compile time. The words take 9, 7 and 7 characters, 23 together, while the tail from 52 to 78 has 27 columns. A file with all three attributes therefore still begins its host name at column 75 and shows up to four characters of it. A `static_assert` keeps that remainder from disappearing when a word is added.

Two details could change the output if handled carelessly. The limits for the byte total have to be computed after the count and its caption are on the line, so the lambda in `writeTotalsLine` calls `behindText` at each use and not once in advance. A count field can also be narrowed until nothing is left of it, so `putCount` keeps its loop for the asterisks, which does nothing when `first` lies behind `last`.

The asterisks for an unusable byte total keep their own start columns, 37 and 57. Their right end now comes from the length of the `Asterisks` text through `columnsOf`, and the checks confirm that they clear the count's caption. Dates and times are also tied to their fields: if the formatted array and the span ever differ in length, the build fails, where `putText` would otherwise cut the text silently.

No caller has to change, since every function that other code uses keeps its signature and its result. The existing checks on complete line text are the right guard for this work. I would add three cases: the single file with the 17-character total, the same size with two files, which needs one column more than is free and must give asterisks, and a file with all three attributes and a long host name. The layout itself needs no runtime test, because a collision no longer compiles.

@@ -1,4 +1,5 @@
-// Catalog line formats. Columns count from 0; see CatalogLines.hpp.
+// Catalog line formats. Columns count from 0; see CatalogLines.hpp. The builders take
+// their columns from the layouts below, which the compiler checks for collisions.
 #include "search/CatalogLines.hpp"
 
 #include "console/Cp437.hpp"
@@ -6,6 +7,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
 
 namespace search {
 
@@ -14,35 +16,134 @@
 constexpr std::array<std::string_view, 12> MonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// The columns of one field, both ends included.
+struct ColumnSpan {
+    int first;
+    int last;
+
+    constexpr int width() const { return last - first + 1; }
+};
+
+// The columns that a whole text takes from `first` on.
+constexpr ColumnSpan columnsOf(int first, std::string_view text) {
+    return {first, first + static_cast<int>(text.size()) - 1};
+}
+
+// A figure's columns together with the visible part of the caption right behind it.
+constexpr ColumnSpan captioned(ColumnSpan figure, std::string_view caption) {
+    return {figure.first, figure.last + static_cast<int>(caption.find_last_not_of(' ') + 1)};
+}
+
+// What a line holds before its terminator, and where its mark stands.
+constexpr int LineWidth = static_cast<int>(std::tuple_size_v<LineBuffer>) - 1;
+constexpr std::size_t MarkColumn = 0;
+
+// Whether the fields stand from left to right behind the mark, with a blank column
+// between neighbours, and end inside the line.
+constexpr bool standApart(std::initializer_list<ColumnSpan> fields) {
+    int next = static_cast<int>(MarkColumn) + 1;
+    for (const ColumnSpan &field : fields) {
+        if (field.first < next || field.width() < 1 || field.last >= LineWidth)
+            return false;
+        next = field.last + 2;
+    }
+    return true;
+}
+
+// Each caption begins with the blank that parts it from its figure.
+constexpr std::string_view FileCaption = " file ";
+constexpr std::string_view FilesCaption = " files";
+constexpr std::string_view BytesCaption = " bytes";
+constexpr std::string_view DirectoryCaption = " directory";
+constexpr std::string_view DirectoriesCaption = " directories";
+constexpr std::string_view BytesFreeCaption = " bytes free";
+constexpr std::string_view Asterisks = "*********************"; // 21
+
+// The file line. The attribute words and the host name behind them share the tail.
+namespace FileLine {
+constexpr ColumnSpan Name{3, 10};
+constexpr ColumnSpan Extension{12, 14};
+constexpr ColumnSpan Size{16, 28};
+constexpr ColumnSpan Date{31, 41};
+constexpr ColumnSpan Time{44, 49};
+constexpr ColumnSpan Tail{52, 78};
+} // namespace FileLine
+static_assert(standApart({FileLine::Name, FileLine::Extension, FileLine::Size, FileLine::Date,
+                          FileLine::Time, FileLine::Tail}));
+static_assert(FileLine::Date.width() ==
+              static_cast<int>(std::tuple_size_v<decltype(formatDate(0))>));
+static_assert(FileLine::Time.width() ==
+              static_cast<int>(std::tuple_size_v<decltype(formatTime(0))>));
+
+struct AttributeWord {
+    std::uint8_t bit;
+    std::string_view text;
+};
+constexpr std::array<AttributeWord, 3> AttributeWords = {{
+    {platform::Attribute::ReadOnly, "ReadOnly "},
+    {platform::Attribute::Hidden, "Hidden "},
+    {platform::Attribute::System, "System "},
+}};
+
+constexpr int attributeWordsWidth() {
+    int width = 0;
+    for (const AttributeWord &word : AttributeWords)
+        width += static_cast<int>(word.text.size());
+    return width;
+}
+static_assert(attributeWordsWidth() < FileLine::Tail.width()); // the host name keeps a part
+
 // Where a totals-style line puts its figures; the two run kinds differ only here.
 struct TotalsColumns {
-    int countLast;
-    int bytesLast;
-    int asterisksFirst;
+    ColumnSpan count;
+    ColumnSpan bytes;
+    ColumnSpan asterisks; // in place of a byte total that cannot be shown
+    bool keepsText;       // text already on the line narrows the figures' columns
 };
-constexpr TotalsColumns FilesRunColumns{27, 50, 37};
-constexpr TotalsColumns DirectoriesRunColumns{48, 71, 57};
-constexpr std::string_view Asterisks = "*********************"; // 21
-
-void putText(std::span<char> line, int column, std::string_view text) {
+constexpr TotalsColumns FilesRunColumns{{2, 27}, {34, 50}, columnsOf(37, Asterisks), true};
+constexpr TotalsColumns DirectoriesRunColumns{{1, 48}, {56, 71}, columnsOf(57, Asterisks), false};
+// In a files run the plural's last letter narrows the byte total by one column more.
+static_assert(standApart({captioned(FilesRunColumns.count, FileCaption),
+                          captioned(FilesRunColumns.bytes, BytesCaption)}));
+static_assert(standApart({captioned(FilesRunColumns.count, FilesCaption),
+                          FilesRunColumns.asterisks}));
+static_assert(standApart({captioned(DirectoriesRunColumns.count, FilesCaption),
+                          captioned(DirectoriesRunColumns.bytes, BytesCaption)}));
+static_assert(standApart({captioned(DirectoriesRunColumns.count, FilesCaption),
+                          DirectoriesRunColumns.asterisks}));
+
+constexpr ColumnSpan DirectoryCountColumns{1, 7};
+static_assert(standApart({captioned(DirectoryCountColumns, DirectoriesCaption)}));
+
+constexpr ColumnSpan FreeSpaceColumns{1, 49};
+constexpr int FreeSpaceLineWidth = 78;
+static_assert(standApart({captioned(FreeSpaceColumns, BytesFreeCaption)}));
+
+// The text from the field's first column on, cut at its last.
+void putText(std::span<char> line, ColumnSpan field, std::string_view text) {
     // The last byte stays the terminator.
-    const auto at = static_cast<std::size_t>(column);
-    if (at + 1 >= line.size())
+    assert(field.width() >= 0 && static_cast<std::size_t>(field.last) + 1 < line.size());
+    const std::size_t count = std::min(text.size(), static_cast<std::size_t>(field.width()));
+    std::copy_n(text.begin(), count,
+                line.subspan(static_cast<std::size_t>(field.first), count).begin());
+}
+
+// A count that does not fit its field is shown as asterisks over it.
+void putCount(std::span<char> line, std::uint64_t value, ColumnSpan field) {
+    if (formatGrouped(line, value, field.last, field.first))
         return;
-    const std::size_t count = std::min(text.size(), line.size() - 1 - at);
-    std::copy_n(text.begin(), count, line.subspan(at, count).begin());
-}
-
-// A count that does not fit its columns is shown as asterisks over them.
-void putCount(std::span<char> line, std::uint64_t value, int lastColumn, int firstColumn) {
-    if (formatGrouped(line, value, lastColumn, firstColumn))
-        return;
-    for (int c = firstColumn; c <= lastColumn; ++c)
+    for (int c = field.first; c <= field.last; ++c)
         line[static_cast<std::size_t>(c)] = '*';
 }
 
-// The last column a file line's host name may reach: a stored line holds 79 characters.
-constexpr int HostNameLastColumn = 78;
+void putCaption(std::span<char> line, ColumnSpan figure, std::string_view caption) {
+    putText(line, columnsOf(figure.last + 1, caption), caption);
+}
+
+// The part of the field that the text already on the line leaves free.
+ColumnSpan behindText(std::span<const char> line, ColumnSpan field) {
+    return {std::max(field.first, firstFreeColumn(line, field.last)), field.last};
+}
 
 // Whether a CP437 byte may stand inside a stored file line. The control bytes are
 // codes there, not glyphs (NUL ends a line, CR a page), and a line-kind mark inside a
@@ -57,14 +158,14 @@
            byte != static_cast<std::uint8_t>(LineMarkByte::FreeSpace);
 }
 
-// The host name in CP437 glyphs from `column` to the end of the line: each well-formed
+// The host name in CP437 glyphs, cut at the field's last column: each well-formed
 // UTF-8 character as its glyph where CP437 has one, any other character and every
 // byte that is not part of a well-formed sequence as '?'.
-void putHostName(std::span<char> line, int column, std::string_view hostName) {
+void putHostName(std::span<char> line, ColumnSpan field, std::string_view hostName) {
     const std::span<const std::uint8_t> bytes(
         reinterpret_cast<const std::uint8_t *>(hostName.data()), hostName.size());
     std::size_t i = 0;
-    for (int at = column; at <= HostNameLastColumn && i < bytes.size(); ++at) {
+    for (int at = field.first; at <= field.last && i < bytes.size(); ++at) {
         std::uint8_t glyph = bytes[i];
         std::size_t length = 1;
         if (glyph >= 0x80) {
@@ -185,30 +286,27 @@
 }
 
 void formatFileLine(const FoundFile &file, LineBuffer &line) {
-    blankLine(line, 79);
-    line[0] = LineMarkByte::File;
+    blankLine(line, LineWidth);
+    line[MarkColumn] = LineMarkByte::File;
     const std::string_view name = nameOf(file);
     const std::size_t dot = name.find('.');
-    putText(line, 3, name.substr(0, std::min<std::size_t>(dot, 8)));
+    putText(line, FileLine::Name, name.substr(0, dot));
     if (dot != std::string_view::npos)
-        putText(line, 12, name.substr(dot + 1, 3));
-    putCount(line, file.size, 28, 16);
+        putText(line, FileLine::Extension, name.substr(dot + 1));
+    putCount(line, file.size, FileLine::Size);
     const DateTimeText &when = dateTimeText(file.date, file.time);
-    putText(line, 31, {when.date.data(), when.date.size()});
-    putText(line, 44, {when.time.data(), when.time.size()});
-    int column = 52;
-    const auto word = [&](std::uint8_t bit, std::string_view text) {
-        if ((file.attribute & bit) == 0)
-            return;
-        putText(line, column, text);
-        column += static_cast<int>(text.size());
-    };
-    word(platform::Attribute::ReadOnly, "ReadOnly ");
-    word(platform::Attribute::Hidden, "Hidden ");
-    word(platform::Attribute::System, "System ");
+    putText(line, FileLine::Date, {when.date.data(), when.date.size()});
+    putText(line, FileLine::Time, {when.time.data(), when.time.size()});
+    ColumnSpan tail = FileLine::Tail;
+    for (const AttributeWord &word : AttributeWords) {
+        if ((file.attribute & word.bit) == 0)
+            continue;
+        putText(line, tail, word.text);
+        tail.first += static_cast<int>(word.text.size());
+    }
     // An alias says little of the file it names: its real name follows the attributes.
     if (!file.hostName.empty())
-        putHostName(line, column, file.hostName);
+        putHostName(line, tail, file.hostName);
 }
 
 bool writeTotalsLine(LineBuffer &line, RunKind kind, std::uint32_t files, const ByteTotal &total,
@@ -217,35 +315,38 @@
     if (kind == RunKind::Files) {
         if (files == 0 && every == ListEvery::Off)
             return false;
-        line[0] = LineMarkByte::Totals;
+        line[MarkColumn] = LineMarkByte::Totals;
     }
     // In a directory line the count may overwrite the path: its columns are fixed.
-    const int countFirst = kind == RunKind::Files ? firstFreeColumn(line, columns.countLast) : 1;
-    putCount(line, files, columns.countLast, countFirst);
-    putText(line, columns.countLast + 1, files == 1 ? " file " : " files");
-    const int bytesFirst =
-        kind == RunKind::Files ? firstFreeColumn(line, columns.bytesLast) : columns.countLast + 8;
-    if (!total.overflowed && formatGrouped(line, total.bytes, columns.bytesLast, bytesFirst)) {
-        putText(line, columns.bytesLast + 1, " bytes");
+    const auto usable = [&](ColumnSpan field) {
+        return columns.keepsText ? behindText(line, field) : field;
+    };
+    putCount(line, files, usable(columns.count));
+    putCaption(line, columns.count, files == 1 ? FileCaption : FilesCaption);
+    // Only now: the count's caption is text that the byte total has to clear.
+    const ColumnSpan bytes = usable(columns.bytes);
+    if (!total.overflowed && formatGrouped(line, total.bytes, bytes.last, bytes.first)) {
+        putCaption(line, bytes, BytesCaption);
     } else {
-        putText(line, columns.asterisksFirst, Asterisks);
-    }
-    return line[0] != ' ';
+        putText(line, columns.asterisks, Asterisks);
+    }
+    return line[MarkColumn] != ' ';
 }
 
 void writeDirectoryCount(LineBuffer &line, std::uint32_t directories, ListEvery every) {
     if (directories == 0 && every == ListEvery::Off)
         return;
-    line[0] = LineMarkByte::Totals;
-    putCount(line, directories, 7, 1);
-    putText(line, 8, directories == 1 ? " directory" : " directories");
+    line[MarkColumn] = LineMarkByte::Totals;
+    putCount(line, directories, DirectoryCountColumns);
+    putCaption(line, DirectoryCountColumns,
+               directories == 1 ? DirectoryCaption : DirectoriesCaption);
 }
 
 void writeFreeSpaceLine(LineBuffer &line, std::uint64_t freeBytes) {
-    blankLine(line, 78);
-    line[0] = LineMarkByte::FreeSpace;
-    putCount(line, freeBytes, 49, 1);
-    putText(line, 50, " bytes free");
+    blankLine(line, FreeSpaceLineWidth);
+    line[MarkColumn] = LineMarkByte::FreeSpace;
+    putCount(line, freeBytes, FreeSpaceColumns);
+    putCaption(line, FreeSpaceColumns, BytesFreeCaption);
 }
 
 } // namespace search
